The estimator tests say little about the reports that feed the time-left text. The percentage cases start the operation while the clock reads 0, so an estimate that ignored the start time would still pass. Out-of-range percentages, the byte progress shown in tenths, byte reports with an unusable total, and starting a second operation also need cover. Please extend the tests so that these cases are pinned, along with an estimate that resumes after a wait and one that runs past an hour. The estimator itself must not change, and the existing expectations must stay.

The percentage test builds a FakeClock, calls begin() and only then sets the clock to `at`. A FakeClock starts at 0.0, so the start time is always 0 and `at` is both the elapsed time and the absolute reading. The expected texts are right, but they cannot tell an estimator that subtracts its start time from one that uses the clock value directly. That is a real weakness, because a steady clock rarely reads 0 when an operation begins.

The row for 50 % at 3.0 shows this. Under the present lines the elapsed time is 3 s, and 3 * 50 / 50 gives "≈ 3s left" whether or not the start is subtracted. If begin() happens at 100 and the report comes at 103, a correct estimator still says "≈ 3s left". One that used the raw reading would arrive at 103 s and say "≈ 1m 43s left", so the row would fail as it should.

I therefore move the start to 100 inside the test body instead of adding a column for it. A column would make every row repeat a number that has no influence on its text, and the rows read best when `at` simply means seconds since the start. The comment beside clock.set stays true, because the value set after begin() is now 100 + at.

The fractional row needs a check, since adding 100 and subtracting it again is not exact for 2.9. The result differs from 2.9 only far behind the decimal point, so it stays well below the 3 s minimum. The other rows use whole seconds, which a double represents exactly at this size, so the rounding of their estimates cannot shift.

The percentage rows stop at 100 and at 0. The header promises that report_percent clamps to 0–100, so 150 should behave like 100 and -5 like 0. I give the two new rows the same times as their in-range partners: 150 at 1 s must read "Complete", and -5 at 30 s must read "Time unknown". Reusing those times means that only the clamping is new in each row.

I also want one percentage row beyond an hour. With 5 % done after 200 s, the pace gives 200 * 95 / 5 = 3800 s, which is one hour, three minutes and twenty seconds. The text should be "≈ 1h 3m left", which ties the hour format to an estimate and not just to a bare number of seconds.

Those rows do not look at what report_percent returns, nor at what a later 0 does to an earlier value. The header says the clamped value is returned and a positive one is kept. A short separate test suits this better than more rows, because it needs several reports in sequence. After 40 and then 0 at 10 s, the estimate should still follow 40 %: 10 * 60 / 40 = 15 s.

On the byte side, the header describes the shown progress as tenths of a percent from 0 to 999, with a text of one decimal. I choose a total of 800 because its eighths and halves are exact in binary, so 100 of 800 is 125 tenths and "12.5%" however the fraction is computed. A total that produced an inexact fraction would pin a rounding rule that the header does not state, and I do not want to invent one.

The ends of that range matter most. A count of 800 out of 800 must show 999 and "99.9%", since shown byte progress must not reach 100 % before the operation finishes. A count of 900 is clamped to the total and shows the same, while -1 is clamped to 0 and shows "0.0%". Checking the number and the text in the same row keeps the bar and its label in agreement.

A report with a total of 0 or less is refused, but refusing it also has to leave the earlier report alone. With 400 of 800 in place, a report of 600 with total 0, and another with total -1, should both return false and leave 500 tenths. A lower count with a valid total is different: it is kept, so 200 of 800 moves the display to 250. I assert both in one test because the contrast between them is the rule.

For the rate rules I add three step sequences after the row about a new total. The first reports 30 at 3 s and then 200 of 300 at 20 s, so 17 s pass without progress, longer than the 15 s stall limit. The last report is a new byte, so the wait must be over. The samples give (200 - 10) / 19 = 10 bytes/s, and the average since the start is also 200 / 20 = 10, so 100 remaining bytes read "≈ 10s left". I pick equal rates on purpose, because this row is about the wait ending and not about which rate applies.

The other two sequences contain a second begin_at. One sample 1 s after the new start should read "Estimating…", whereas leftover samples would already span 10 s and produce a number. In the other sequence, 40 bytes come 4 s after the second start, which gives 10 bytes/s and "≈ 6s left" for the remaining 60. Measured from the first start, the average would be 40 bytes in 14 s and the text would say 21 s, so a stale start time is caught as well.

Switching from bytes to percentages across operations needs direct calls, because the byte steps carry no percentages. I start with a byte report, begin again at 20 s and expect byte_mode() to be false. A report of 40 % read at 30 s must then give 15 s, counted from the second start. After a third begin(), 30 s without any report must read "Time unknown", which shows that the old percentage is gone too.

Nothing in the estimator has to move for this, and the expected texts already in place stay as they are. The comment at the top of the tests names only formats, rounding and the rate rules, so it should also mention the reports, the shown progress and starting over. I leave out the text for a finished byte transfer and the exact age at which a sample expires. The header does not settle the former, and the latter would rest on a comparison I would still have to check.

@@ -1,4 +1,5 @@
-// The time-left estimate on a fake clock: formats, rounding and the rate rules.
+// The time-left estimate on a fake clock: formats, rounding and the rate rules, and the reports
+// behind it: clamping, the shown byte progress and starting over.
 #include "window/progress/progress_estimator.h"
 
 #include "support/fakes/fake_clock.h"
@@ -92,6 +93,24 @@
         QTest::newRow("a new total forgets the samples")
             << ProgressSteps{begin_at(0), bytes_at(1, 10, 100), bytes_at(3, 50, 100), bytes_at(4, 60, 200)}
             << "≈ 9s left";
+
+        // 17 s pass without progress, then the next byte ends the wait. The samples,
+        // (200 - 10) / 19, and the average since the start both give 10 bytes/s, 100 left.
+        QTest::newRow("a new byte ends the wait")
+            << ProgressSteps{begin_at(0), bytes_at(1, 10, 300), bytes_at(3, 30, 300), bytes_at(20, 200, 300)}
+            << "≈ 10s left";
+
+        // One sample 1 s after the second start gives no rate; with the old samples there would
+        // be one.
+        QTest::newRow("a new start forgets the samples")
+            << ProgressSteps{begin_at(0), bytes_at(1, 10, 100), bytes_at(3, 30, 100), begin_at(10),
+                             bytes_at(11, 40, 100)}
+            << "Estimating…";
+        // 40 bytes in the 4 s since the second start: 60 left at 10 bytes/s. Counted from the
+        // first start it would be 40 / 14 → 21 s.
+        QTest::newRow("a new start restarts the average")
+            << ProgressSteps{begin_at(0), bytes_at(1, 10, 100), begin_at(10), bytes_at(14, 40, 100)}
+            << "≈ 6s left";
     }
 
     void estimates_from_byte_reports()
@@ -134,6 +153,50 @@
                  "Approximate time based on recent transfer speed; finalizing may take longer.");
     }
 
+    void shows_byte_progress_in_tenths_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing done") << qint64(0) << qint64(800) << 0 << "0.0%";
+        QTest::newRow("one eighth") << qint64(100) << qint64(800) << 125 << "12.5%";
+        QTest::newRow("half way") << qint64(400) << qint64(800) << 500 << "50.0%";
+        // Every byte is there, but the operation has not finished, so 100 % is not shown.
+        QTest::newRow("all bytes") << qint64(800) << qint64(800) << 999 << "99.9%";
+        QTest::newRow("more than the total") << qint64(900) << qint64(800) << 999 << "99.9%";
+        QTest::newRow("a negative count") << qint64(-1) << qint64(800) << 0 << "0.0%";
+    }
+
+    void shows_byte_progress_in_tenths()
+    {
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(int, tenths);
+        QFETCH(QString, text);
+        FakeClock clock;
+        ProgressEstimator estimator(clock.function());
+        estimator.begin();
+        QVERIFY(estimator.report_bytes(done, total));
+        QCOMPARE(estimator.shown_tenths(), tenths);
+        QCOMPARE(estimator.shown_percent_text(), text);
+    }
+
+    void a_report_without_a_total_changes_nothing()
+    {
+        FakeClock clock;
+        ProgressEstimator estimator(clock.function());
+        estimator.begin();
+        QVERIFY(estimator.report_bytes(400, 800));
+        QVERIFY(!estimator.report_bytes(600, 0));
+        QVERIFY(!estimator.report_bytes(600, -1));
+        QVERIFY(estimator.byte_mode());
+        QCOMPARE(estimator.shown_tenths(), 500);
+        // A lower count with a valid total is kept, though it is no progress for the rate.
+        QVERIFY(estimator.report_bytes(200, 800));
+        QCOMPARE(estimator.shown_tenths(), 250);
+    }
+
     void percentages_estimate_from_the_pace_since_the_start_data()
     {
         QTest::addColumn<double>("at");
@@ -148,6 +211,11 @@
         QTest::newRow("complete") << 1.0 << 100 << "Complete";
         // A report of 0 is told apart from a low one: 4 % at 60 s still says "Estimating…".
         QTest::newRow("no positive report yet") << 30.0 << 0 << "Time unknown";
+        // Reports outside 0–100 count as the nearer end.
+        QTest::newRow("above 100 %") << 1.0 << 150 << "Complete";
+        QTest::newRow("below 0 %") << 30.0 << -5 << "Time unknown";
+        // 200 s * 95 / 5 = 3800 s, of which the last 20 s are dropped.
+        QTest::newRow("over an hour left") << 200.0 << 5 << "≈ 1h 3m left";
     }
 
     void percentages_estimate_from_the_pace_since_the_start()
@@ -157,12 +225,48 @@
         QFETCH(QString, text);
         FakeClock clock;
         ProgressEstimator estimator(clock.function());
+        // The start is not at 0, so an estimate from the bare clock reading would show.
+        clock.set(100);
         estimator.begin();
         // Set after begin(), so that `at` is the time elapsed since the start.
-        clock.set(at);
+        clock.set(100 + at);
         estimator.report_percent(percent);
         QCOMPARE(estimator.time_left()->text, text);
         QVERIFY(!estimator.time_left()->tooltip);
+    }
+
+    void percentages_are_clamped_and_zero_is_not_kept()
+    {
+        FakeClock clock;
+        ProgressEstimator estimator(clock.function());
+        estimator.begin();
+        clock.set(10);
+        QCOMPARE(estimator.report_percent(150), 100);
+        QCOMPARE(estimator.report_percent(-5), 0);
+        QCOMPARE(estimator.report_percent(40), 40);
+        QCOMPARE(estimator.report_percent(0), 0);
+        // Still from the 40 %: 10 s * 60 / 40 = 15 s.
+        QCOMPARE(estimator.time_left()->text, "≈ 15s left");
+    }
+
+    void a_new_start_forgets_the_earlier_reports()
+    {
+        FakeClock clock;
+        ProgressEstimator estimator(clock.function());
+        estimator.begin();
+        QVERIFY(estimator.report_bytes(50, 100));
+        QVERIFY(estimator.byte_mode());
+        clock.set(20);
+        estimator.begin();
+        QVERIFY(!estimator.byte_mode());
+        // 40 % in the 10 s since the second start.
+        clock.set(30);
+        estimator.report_percent(40);
+        QCOMPARE(estimator.time_left()->text, "≈ 15s left");
+        // The third start drops the percentage as well.
+        estimator.begin();
+        clock.set(60);
+        QCOMPARE(estimator.time_left()->text, "Time unknown");
     }
 
     void nothing_is_estimated_at_rest()
